Several style shorthand tests can pass even when old values are left behind. The refused font value is written into an empty record, so leftover longhands cannot show. The border tests check the earlier red through the top side or through a composed `border-color`, and the background cases start without an old colour. The set-up for refused expansions also uses the same 1px border width as the refused border value. Make these tests fail when a shorthand leaves stale longhands, and let a failing expansion case show its set-up. Existing checks must stay, and the library must not change.

These tests exist to show two things: that a shorthand writes the right longhands, and that it removes the ones it replaces. The second part needs a record that already holds something. Where the record starts empty, or where the check looks at one side only, a missing reset leaves no trace and the test still passes. I want to close that gap in the four places where I can see it.

The first place is the expansion table. The row for `font` with the value `16px` expects `set` to return false, no longhands, and the raw text as an extra. Its set-up is the empty string, so the empty longhand list is already true before `set` runs. If `set` stored the raw text and forgot to clear an earlier family and size, this row would not notice. The other refused rows probably have the same weakness.

I therefore want refused values written over a record that is already filled. With the set-up `font: 10px/2 serif`, a refused `16px` has to leave no longhand at all and one extra, `font: 16px`. If the clearing were missing, `font-family`, `font-size` and `line-height` would still be in the list and the comparison would fail. Today's row gives the same result with and without the clearing.

The opposite mistake matters too, because a reset can remove too much. For padding I keep a `margin-top` of 2px in the set-up, and for flex a `flex-wrap` of `wrap`, and both must survive. The most telling case is `border-top` with `50% solid` after `border: 1px solid red`. The three top longhands must go, while the nine longhands of the other sides stay. Plain `border`, `margin` and `gap` cover the shorthands that clear everything they had set.

These expectations rest on the contract of `Style`. Its header says that `set` stores a value somewhere and reports whether it is drawn, and that removing a shorthand removes all its longhands. I leave a refused `background` and a refused `text-decoration` out of the table. Both can involve separate extras, and what happens to those extras after a refusal still has to be checked before a test fixes it.

Once several rows share a name and a value and differ only in their set-up, the failure message `c.name: c.value` no longer identifies the row. A `SCOPED_TRACE` with the set-up at the top of the loop body solves this for the checks in that iteration. The alternative is to append `c.setup` to each message, which repeats the same text and is easy to forget when another check is written. The trace changes no check and only appears when something fails.

The second place is the set-up for refused expansions. Its comment promises earlier values that differ from the ones being tried, so that a partial write is visible. The border there is `1px dotted blue`, while the refused value is `1px solid nonsense`. If an expansion stored the width and then stopped at a later part, it would write 1px over 1px, and the record would still equal its earlier copy. With a set-up width of 2px, the same faulty write turns 2px into 1px and the comparison fails. A correct refusal leaves the 2px alone, so the test still passes with the present program.

The third place is the border test. For `none` and `0` it checks that `get("border-color")` gives `std::nullopt`. That value is composed from the four side colours, so it is probably absent as soon as a single side has none. Suppose that only the top colour is cleared after `border: 1px solid red; border: none`. The present check would then most likely pass, although red remains on three sides. The complete longhand list would still contain `border-right-color` with `#FF0000`, so comparing that list catches the fault.

The case of a border that names only a style has a similar limit. Its set-up gives a colour to the top side alone, and the check reads `border_top_color()` alone. I keep it and put a second record beside it, parsed from `border: 1px dotted red; border: solid`. That record must end with four widths of 3px, four styles of `solid` and no colour. Since the `none` and `0` spellings need the same list with other values, a small local lambda that takes the width and the style builds it for both uses. Asking the four colour accessors one by one would also work, but the list checks widths and styles in the same comparison and prints any leftover by name.

The fourth place is the loop over the backgrounds. Each record starts with `background-image: url(old.png)`, which proves that the old image is displaced. No colour is there to be displaced, so a value such as `url(a.png) top, url(b.png) bottom` cannot show whether an earlier `background-color` goes. Starting from `background-color: green` as well as the old image makes that visible. The expected lists need no change, because they already describe the whole set of longhands. A colour left over would appear as an extra first entry, since `background-color` comes before `background-image` in the longhand table.

The order of the expected entries needs care, because `longhand_declarations` returns table order. All four border widths come before all four styles, and the colours follow in the same order of sides: top, right, bottom, left. In the flex case `flex-wrap` is the single remaining longhand, so its order does not matter. The comments beside the changed set-ups also have to say what the added values are for, otherwise someone may simplify them away later.

All of this stays inside the tests. The existing assertions remain, and each stronger set-up contains at least what the old one proved. I expect every check to hold with the program as it stands, because each expected result follows from the header or from results that the tests already require. What the suite gains is that a partial or missing reset in these cases becomes a failure that names the leftover longhand.

@@ -142,6 +142,39 @@
           {"line-height", "1.5"}},
          {}},
         {"", "font", "16px", false, {}, {{"font", "16px"}}},
+        // A refused value over a filled record: the shorthand's own longhands go and its raw text
+        // stays, while the longhands of other properties are left alone.
+        {"font: 10px/2 serif", "font", "16px", false, {}, {{"font", "16px"}}},
+        {"padding: 1px; margin-top: 2px",
+         "padding",
+         "0 wide",
+         false,
+         {{"margin-top", "2px"}},
+         {{"padding", "0 wide"}}},
+        {"margin: 2px", "margin", "1px 2px 3px 4px 5px", false, {}, {{"margin", "1px 2px 3px 4px 5px"}}},
+        {"gap: 3px", "gap", "1px 2px 3px", false, {}, {{"gap", "1px 2px 3px"}}},
+        {"flex: 2; flex-wrap: wrap",
+         "flex",
+         "100px 2",
+         false,
+         {{"flex-wrap", "wrap"}},
+         {{"flex", "100px 2"}}},
+        {"border: 1px solid red", "border", "50% solid", false, {}, {{"border", "50% solid"}}},
+        // Only the top side is cleared; the other three keep all their parts.
+        {"border: 1px solid red",
+         "border-top",
+         "50% solid",
+         false,
+         {{"border-right-width", "1px"},
+          {"border-bottom-width", "1px"},
+          {"border-left-width", "1px"},
+          {"border-right-style", "solid"},
+          {"border-bottom-style", "solid"},
+          {"border-left-style", "solid"},
+          {"border-right-color", "#FF0000"},
+          {"border-bottom-color", "#FF0000"},
+          {"border-left-color", "#FF0000"}},
+         {{"border-top", "50% solid"}}},
         {"font-weight: 300; line-height: 2",
          "font",
          "italic 12px serif",
@@ -173,6 +206,8 @@
     // "100px" alone a grow of 1. Case matters for one keyword: "initial" is the global keyword and
     // removes all three longhands, while "Initial" reaches the flex parser and stores 0 1 auto.
     for (const auto& c : cases) {
+        // Some rows differ only in their set-up, so a failure has to name that as well.
+        SCOPED_TRACE(std::string("set-up: \"") + c.setup + "\"");
         Style s = parsed(c.setup);
         EXPECT_EQ(s.set(c.name, c.value), c.drawn) << c.name << ": " << c.value;
         // Grid line halves are merged into one value: an end of "span 2" alone gives "auto / span
@@ -213,9 +248,10 @@
     };
     // Gives the shorthands under test earlier values that differ from the ones being tried, so a
     // partial write is visible. If "4px oops" were stored side by side while parsing, the 1px
-    // padding would already have become 4px.
+    // padding would already have become 4px. The border differs in its width as well as its style,
+    // so that a stored 1px from "1px solid nonsense" is seen too.
     const char* setup =
-        "padding: 1px; margin: 2px; border: 1px dotted blue; gap: 3px; overflow: clip; flex: 2; flex-flow: "
+        "padding: 1px; margin: 2px; border: 2px dotted blue; gap: 3px; overflow: clip; flex: 2; flex-flow: "
         "column; "
         "text-decoration: overline; background: linear-gradient(red, blue) green; font: 10px/2 serif; "
         "grid-row: 2";
@@ -240,6 +276,22 @@
     EXPECT_EQ(solid.get("border-width"), "3px");
     EXPECT_EQ(solid.get("border-style"), "solid");
     EXPECT_EQ(solid.border_top_color(), nullptr);
+    // The complete longhands of a border with one width and one style on all four sides and no
+    // colour on any of them.
+    auto colourless = [](const char* width, const char* style) {
+        return Decls{{"border-top-width", width},
+                     {"border-right-width", width},
+                     {"border-bottom-width", width},
+                     {"border-left-width", width},
+                     {"border-top-style", style},
+                     {"border-right-style", style},
+                     {"border-bottom-style", style},
+                     {"border-left-style", style}};
+    };
+    // Here every side has an earlier colour, so a reset that misses one side shows in the list.
+    Style restyled = parsed("border: 1px dotted red; border: solid");
+    EXPECT_EQ(restyled.longhand_declarations(), colourless("3px", "solid"));
+    EXPECT_EQ(restyled.extras, Decls{});
     // Both spellings end in the same state, width 0px and style none, although each names just one
     // of the two. The red from the first border must go as well.
     for (const char* v : {"none", "0"}) {
@@ -247,6 +299,10 @@
         EXPECT_EQ(s.get("border-width"), "0px") << v;
         EXPECT_EQ(s.get("border-style"), "none") << v;
         EXPECT_EQ(s.get("border-color"), std::nullopt) << v;
+        // A missing `border-color` alone does not prove that all four side colours went; the
+        // complete list does.
+        EXPECT_EQ(s.longhand_declarations(), colourless("0px", "none")) << v;
+        EXPECT_EQ(s.extras, Decls{}) << v;
     }
     EXPECT_EQ(parsed("border: thin").get("border-width"), "1px");
     // Twelve equal longhands fold back into one declaration when written, with the colour in its
@@ -293,9 +349,10 @@
          {{"background-position", "top, bottom"}}},
     };
     for (const auto& c : cases) {
-        // The old image is there to be displaced: a value with only a colour, or "NONE", must
-        // remove it, which the full longhand comparison confirms.
-        Style s = parsed("background-image: url(old.png)");
+        // The old image and the old colour are there to be displaced: a value with only a colour,
+        // or "NONE", must remove the image, and a value with only images must remove the green.
+        // The full longhand comparison confirms both.
+        Style s = parsed("background-color: green; background-image: url(old.png)");
         EXPECT_TRUE(s.set("background", c.value)) << c.value;
         EXPECT_EQ(s.longhand_declarations(), c.longhands) << c.value;
         EXPECT_EQ(s.extras, c.extras) << c.value;
